The tests for the idle-screen icon leave three situations a user meets unchecked. The icon's position is changed from its default only before the module starts, so moving the icon on a running phone is untested. The window case stops while the window is still open and does not check that the icon returns when it closes. The drawing case sends two arbitrary codes, but not the phone's own redraw and clock messages, which repaint the screen beneath the icon. Please cover these, including that a moved icon leaves no trace at its old place once the idle screen is repainted.

The icon is an overlay: the idle screen paints itself, and Sornevak then repaints a box of background and draws its picture on top. Such an overlay can go wrong when the screen beneath it is repainted, when a window above it goes away, and when its place changes while the phone runs. The present cases touch the edge of each situation but do not go through it.

The drawing loop sends 0x1234 and 0x5678. The idle header says that the firmware's own handler repaints on kRedrawMessage and kClockMessage, answers 1 to them, and leaves other codes alone with an answer of 0. So both codes in the loop take the path where nothing beneath the icon is repainted. A module that drew only when the firmware's handler answered 0 would pass today, although its icon would vanish at the next minute. I add both firmware messages to the same loop, because the expectation is identical for all four codes.

The pixel comparison after that loop uses the screen as the last message leaves it. With the longer list, the last message is the clock message, so the comparison then covers a freshly painted idle screen with the icon over it. This should agree with the background taken afterwards, because deliver runs the phone for 0 ticks and the clock therefore shows the same minute in both.

The window case opens "Menu", sends 0x1234 and expects no drawing. The idle header says that closing a window sends the idle CSM a message so that overlays are redrawn, which is exactly what the user relies on. I continue the same case: close the window, run for 0 ticks, and expect the two calls for the default place. I do not need to clear the log by hand there, because the assertion just before shows that it holds no calls from Sornevak. I also send no message of my own, since that would hide a missing redraw after the close.

The position case builds a block with 40 and 100 in the two words of kIconPosition, writes it, and only then calls start(). It shows that the module reads the position when it loads, but not that a reconfigure replaces a position already in use. A module that kept the old coordinates after 0xDEAF would pass. The new case therefore starts with the icon switched off, brings it up at the default place, and then moves it on the running phone.

The cases need the same two things again: a settings file with the icon at a given place, and the pair of calls expected there. I put both into the fixture as place_icon and IconDraws. The alternative is to copy the set_value lines and the format strings into each case, but then the box arithmetic, x plus width and y plus height, would be repeated with every position. IconDraws takes the size from ReadIcon, as the present expectations do, so it still follows the pack's picture and puts no size in the code.

The values stay the same for the existing checks. For the default place, IconDraws(0, 55) gives "RedrawIdleBackground 0 55 w 55+h 1", with w and h standing for the picture's width and height, followed by "DrawPicture 0 55 0:\DAze\sndElfs\Sornevak\Sornevak.png". For (40, 100) it gives a box ending at 40+w and 100+h and a picture at 40 100. These are the strings the present lines build. The folder comes from kDefaultFolder, which already ends in a backslash, so the file name follows it directly.

The call log alone cannot show that the old place is clean, so the new case also compares pixels. It takes the background while the icon is off, moves the icon, sends kRedrawMessage and compares the screen with that background. The message matters: the firmware's handler then repaints the whole idle screen, so anything of the icon still at (0, 55) would have been drawn there again by the module. I do not require the reconfigure message itself to erase the old picture, because nothing I know of promises that.

The comparison has to skip the icon's new box, and its edges need care. paint_idle_background takes inclusive corners, and the module passes 40+w and 100+h, so the repainted box reaches one column and one row beyond the picture. It also repaints only the wallpaper, so a piece of the clock inside the box could legitimately disappear. I therefore skip x from 40 through 40+w and y from 100 through 100+h, both ends included. Every other pixel must match.

I count the differing pixels and assert once that the count is 0, because an assertion per pixel could print thousands of lines for a single fault. Before the move, the case also checks the calls at the default place, so it cannot pass with an icon that was never there. The one thing I infer is that the position is reloaded together with the rest of the settings block on 0xDEAF. That is probably so, since the block is a single file, and the new case pins it down.

@@ -87,6 +87,19 @@
         phone().idle().send(code, 0);
         phone().run_for(0);
     }
+    // The settings file with the icon at (x, y), everything else the default.
+    void place_icon(uint32_t x, uint32_t y) {
+        SettingsBlock block = SettingsBlock::Defaults("Sornevak");
+        block.set_value(block.item(kIconPosition), x, 0);
+        block.set_value(block.item(kIconPosition), y, 1);
+        settings_block(block);
+    }
+    // The calls that draw the pack's picture at (x, y) from the default folder.
+    static Texts IconDraws(int x, int y) {
+        const Icon icon = ReadIcon();
+        return {fmt::format("RedrawIdleBackground {} {} {} {} 1", x, y, x + icon.width, y + icon.height),
+                fmt::format("DrawPicture {} {} {}Sornevak.png", x, y, kDefaultFolder)};
+    }
     // The pack's picture as 8-bit RGBA.
     struct Icon {
         int width = 0, height = 0;
@@ -116,10 +129,10 @@
     install_icon();
     start();
     const Icon icon = ReadIcon();
-    for (uint32_t code : {0x1234u, 0x5678u}) {
+    // Codes the firmware's handler leaves alone, and those it repaints on.
+    for (uint32_t code : {0x1234u, 0x5678u, Idle::kRedrawMessage, Idle::kClockMessage}) {
         deliver(code);
-        EXPECT_EQ(draws(), (Texts{fmt::format("RedrawIdleBackground 0 55 {} {} 1", icon.width, 55 + icon.height),
-                                  "DrawPicture 0 55 0:\\DAze\\sndElfs\\Sornevak\\Sornevak.png"}));
+        EXPECT_EQ(draws(), IconDraws(0, 55)) << "message " << code;
     }
     const std::vector<uint16_t> shown = phone().display().pixels();
 
@@ -160,19 +173,53 @@
     phone().idle().open_window("Menu");
     deliver(0x1234);
     EXPECT_TRUE(draws().empty());
+
+    // The phone's own message at the close brings the icon back.
+    phone().idle().close_window();
+    phone().run_for(0);
+    EXPECT_EQ(draws(), IconDraws(0, 55));
 }
 
 TEST_F(SornevakIcon, PositionFromTheSettings) {
     install_icon();
-    SettingsBlock block = SettingsBlock::Defaults("Sornevak");
-    block.set_value(block.item(kIconPosition), 40, 0);
-    block.set_value(block.item(kIconPosition), 100, 1);
-    settings_block(block);
-    start();
-    deliver(0x1234);
+    place_icon(40, 100);
+    start();
+    deliver(0x1234);
+    EXPECT_EQ(draws(), IconDraws(40, 100));
+}
+
+// A reconfigure that moves the icon: it is drawn at the new place, and once
+// the idle screen is repainted nothing of it is left at the old one.
+TEST_F(SornevakIcon, ReconfigureMovesTheIconAndLeavesNothingBehind) {
+    install_icon();
+    settings({{kShowIcon, 0}});
+    start();
+    deliver(Idle::kRedrawMessage);
+    const std::vector<uint16_t> background = phone().display().pixels();
+
+    settings({});
+    deliver(0xDEAF);
+    deliver(0x1234);
+    EXPECT_EQ(draws(), IconDraws(0, 55));
+
+    place_icon(40, 100);
+    deliver(0xDEAF);
+    deliver(Idle::kRedrawMessage);
+    EXPECT_EQ(draws(), IconDraws(40, 100));
+
+    // The repainted box has inclusive corners; all around it is background.
+    const std::vector<uint16_t> shown = phone().display().pixels();
     const Icon icon = ReadIcon();
-    EXPECT_EQ(draws(), (Texts{fmt::format("RedrawIdleBackground 40 100 {} {} 1", 40 + icon.width, 100 + icon.height),
-                              "DrawPicture 40 100 0:\\DAze\\sndElfs\\Sornevak\\Sornevak.png"}));
+    const int screen_width = phone().display().width();
+    int left_over = 0;
+    for (int y = 0; y < phone().display().height(); ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (x >= 40 && x <= 40 + icon.width && y >= 100 && y <= 100 + icon.height) continue;
+            const size_t at = static_cast<size_t>(y * screen_width + x);
+            if (shown[at] != background[at]) ++left_over;
+        }
+    }
+    EXPECT_EQ(left_over, 0) << "pixels that differ outside the icon's new box";
 }
 
 // A reconfigure that moves the folder: the next message draws the picture
